The single-instance tests only ever claim the slot from `awake`, yet `claimInstance` is documented for `start` and `onEnable` as well, and components may rely on either. Please cover those two steps. A claim made in `start` should leave the slot empty until a frame runs, and a duplicate found there should be removed before its first update. A claim made in `onEnable` should be made again when the object is reactivated, and a holder that claims its own slot again must not be treated as a duplicate. The existing checks should keep their meaning.

`Holder` is the component these tests use to exercise `claimInstance`, and its constructor always puts the claim into `onAwake`. The policy and the lifetime can be varied through statics, but the lifecycle step cannot. The documentation of `claimInstance` names three places to call it from: `awake` for "when created", `start` for "when first enabled" and `onEnable` for "each time it becomes active". Two of the three are therefore promised without a check here.

The step matters because it changes what can go wrong. A claim in `awake` happens once, inside `addComponent`, before the component has been enabled. A claim in `start` happens later, when the component has already had `onEnable`, so removing a duplicate there also means disabling something that is running. A claim in `onEnable` can happen many times for one component, which is the only ordinary way for a component to claim a slot it already holds.

I want the step to be a third setting next to the policy and the lifetime, so `Holder` gets a small `Step` enum and a static `claimStep`. The constructor picks `onAwake`, `onEnableHook` or `onStart` from it and stores the same lambda in whichever one it picked. The alternative is a separate component class per step, but each would need its own static slot and its own copy of the claim, and the tests would then compare classes that could drift apart.

There is one difference in timing to state plainly. The lambda reads `policy` and `lifetime` when it runs, while `claimStep` is read when the component is built. Setting any of them before the component is added is right in both cases, so the advice in the opening comment still holds, but the comment has to say which is read when. The comment in the constructor also needs care: the slot can be read straight after `addComponent` for `awake` and `onEnable`, but not for `start`.

Because the new static outlives a test just as the others do, `SetUp` has to put it back to `Step::Awake`. Without that, a test that picks `Start` would leave later tests in the same process with an empty slot right after `holder("a")`, and they would fail for a reason that has nothing to do with them. With the default at `Awake`, a test that does not mention the step gets the same hook as today.

Take the `start` case with `RemoveSelf`. Under the present constructor, `holder("a")` returns with the slot already holding `a`, and there is no way to ask for anything else. With `claimStep` at `Start`, the slot is still empty when `holder("a")` returns, and it holds `a` after one call of `frames()`. I run that frame before adding `b`, so the result does not rest on the order in which two components waiting for `start` are handled within one frame.

When `b` then arrives and a second frame runs, its `start` finds the slot taken, and `claimInstance` disables it and destroys its object. The list I expect for it is `b.awake`, `b.onEnable`, `b.start`, `b.onDisable`, `b.onDestroy`. The awake variant gives only `b.awake` and `b.onDestroy`, since that duplicate is disabled before `onEnable`. `Recorder` logs updates by default, so a duplicate that still reached its update in that frame would add `b.update` and break the comparison. An exact list is stronger than checking that one particular event is absent.

Both duplicate tests need the events of a single component, and the present one collects them with a loop written inside the test. I move that filter into the fixture as `eventsOf`, which matches the name followed by a dot, exactly as the loop does with `"b."`. The expected list and the failure message of the existing check stay as they are, so it proves the same thing as before.

For `onEnable`, the first test uses the default `TakeOver` policy. After `a` and `b` are added the slot holds `b`; deactivating and reactivating the object of `a` should give the slot back to `a`. I use `setActive` on the game object because it is documented to run `onEnable` or `onDisable` on the subtree whose state changes, so the slot can be read without running a frame. Had the claim been made in `awake`, the slot would stay with `b`, because `awake` runs only once.

The second `onEnable` test uses `RemoveSelf` with a single holder. When `a` is reactivated, the slot still resolves to `a`, and only the `held != self` condition in `claimInstance` stops it from destroying its own object. The test checks that `a->holds` is still true, then runs a frame, because destruction waits for the end of the frame and a wrong removal would not show earlier. After that frame the object must still be found and the slot must still hold `a`.

@@ -1,9 +1,9 @@
 /*
  * Checks how claimInstance fills a static Ref slot when several components of one class claim it
- * in awake. The policy and lifetime are read from Holder's statics at the moment of the claim, so
- * a test has to set them before it adds the component. The answer of the claim is kept in the
- * component and compared with what the slot holds. These statics outlive a test, which is why
- * SetUp puts them back.
+ * in awake, onEnable or start. Holder reads the step from its statics when it is built, and the
+ * policy and lifetime at the moment of the claim, so a test has to set them before it adds the
+ * component. The answer of the claim is kept in the component and compared with what the slot
+ * holds. These statics outlive a test, which is why SetUp puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -15,29 +15,44 @@
 using coretest::Events;
 using coretest::WorldFixture;
 
-// Claims a static slot in awake, with the policy under test.
+// Claims a static slot in the lifecycle step and with the policy under test.
 struct Holder : public coretest::Recorder {
+    enum class Step { Awake, OnEnable, Start };
+    static Step claimStep;
     static engine::Ref<Holder> instance;
     static engine::Duplicate policy;
     static engine::Lifetime lifetime;
     bool holds = false;
     Holder(Events& e, std::string n) : Recorder(e, std::move(n)) {
-        // The hook has to be in place when the constructor ends: the tests read the slot straight
-        // after addComponent, before a frame has run.
-        onAwake = [this] { holds = engine::claimInstance(instance, this, policy, lifetime); };
+        // The hook has to be in place when the constructor ends: addComponent runs awake and
+        // onEnable before it returns, and the tests read the slot straight after it. Only a claim
+        // in start waits for a frame.
+        auto& hook = claimStep == Step::Awake      ? onAwake
+                     : claimStep == Step::OnEnable ? onEnableHook
+                                                   : onStart;
+        hook = [this] { holds = engine::claimInstance(instance, this, policy, lifetime); };
     }
 };
 engine::Ref<Holder> Holder::instance;
 engine::Duplicate Holder::policy = engine::Duplicate::TakeOver;
 engine::Lifetime Holder::lifetime = engine::Lifetime::Scene;
+Holder::Step Holder::claimStep = Holder::Step::Awake;
 
 struct SingleInstance : WorldFixture {
     void SetUp() override {
         Holder::instance = nullptr;
         Holder::policy = engine::Duplicate::TakeOver;
         Holder::lifetime = engine::Lifetime::Scene;
+        Holder::claimStep = Holder::Step::Awake;
     }
     Holder* holder(const std::string& name) { return object(name)->addComponent<Holder>(events, name); }
+    // The logged events of one component, in order.
+    Events eventsOf(const std::string& name) const {
+        Events out;
+        for (const auto& e : events)
+            if (e.rfind(name + ".", 0) == 0) out.push_back(e);
+        return out;
+    }
 };
 
 TEST_F(SingleInstance, TheNewerComponentTakesTheSlotOver) {
@@ -59,10 +74,7 @@
     // event in the list.
     w().sendApplicationFocus(false);
     frames();
-    Events ofB;
-    for (const auto& e : events)
-        if (e.rfind("b.", 0) == 0) ofB.push_back(e);
-    EXPECT_EQ(ofB, (Events{"b.awake", "b.onDestroy"})) << "the duplicate ran a step after its claim";
+    EXPECT_EQ(eventsOf("b"), (Events{"b.awake", "b.onDestroy"})) << "the duplicate ran a step after its claim";
     EXPECT_EQ(w().find("b"), nullptr);
     EXPECT_EQ(Holder::instance.get(), a);
 }
@@ -90,4 +102,41 @@
     EXPECT_EQ(w().find("plain"), nullptr);
 }
 
+TEST_F(SingleInstance, AClaimInStartWaitsForAFrameAndStopsADuplicateBeforeItsUpdate) {
+    Holder::claimStep = Holder::Step::Start;
+    Holder::policy = engine::Duplicate::RemoveSelf;
+    Holder* a = holder("a");
+    EXPECT_FALSE(Holder::instance) << "start has not run yet";
+    frames();
+    EXPECT_EQ(Holder::instance.get(), a);
+    holder("b");
+    frames();
+    EXPECT_EQ(eventsOf("b"), (Events{"b.awake", "b.onEnable", "b.start", "b.onDisable", "b.onDestroy"}));
+    EXPECT_EQ(w().find("b"), nullptr);
+    EXPECT_EQ(Holder::instance.get(), a);
+}
+
+TEST_F(SingleInstance, AClaimInOnEnableIsMadeAgainOnReactivation) {
+    Holder::claimStep = Holder::Step::OnEnable;
+    Holder* a = holder("a");
+    Holder* b = holder("b");
+    EXPECT_EQ(Holder::instance.get(), b);
+    a->gameObject().setActive(false);
+    a->gameObject().setActive(true);
+    EXPECT_EQ(Holder::instance.get(), a);
+}
+
+TEST_F(SingleInstance, AHolderClaimingItsOwnSlotAgainIsNoDuplicate) {
+    Holder::claimStep = Holder::Step::OnEnable;
+    Holder::policy = engine::Duplicate::RemoveSelf;
+    Holder* a = holder("a");
+    a->gameObject().setActive(false);
+    a->gameObject().setActive(true);
+    EXPECT_TRUE(a->holds);
+    // A removal would only show once the frame has ended.
+    frames();
+    EXPECT_NE(w().find("a"), nullptr);
+    EXPECT_EQ(Holder::instance.get(), a);
+}
+
 } // namespace
